$broutatom/2 can hand back the K index of the wrong number. Once one integer too big for a small-integer cell has been written as a constant, asking for a different one with an equal box header gives the index of the first, so the compiled module computes with the wrong value. Floats have the same fault, and they are not written as whole boxes the way big integers are. Different numbers must get different indexes, each naming the complete box. A number equal to one already written as a constant of its own should still give the earlier index.

The fault is in the order and the key of the lookup in `_2_broutatom`. It takes `c`, the first cell of the dereferenced term, and calls `written_before(c)` before it looks at the tag. For an atom or a small integer the cell is the whole value, so a match on the cell is a match on the constant. For a number box the first cell is only the header: the value sits in the cells behind it, and the lookup never sees them.

Integers show this most clearly. A small integer has a 56-bit payload, so 1152921504606846976 (2 to the 60th) needs a box, and so does 1152921504606846977. Both fit one int64, so both have the header 0x15. Starting with an empty K, the first call finds nothing, goes to `_2_broutterm` through the `T_LONG` test and gets index 0, and its box takes two cells. The second call passes the same 0x15 to `written_before`, gets 0 back and returns before the `T_LONG` test is reached. Its caller then holds the index of the other integer. With the new lines the second call compares the value words, finds no equal box, writes its own and gets index 2.

Floats are worse off. Every float has the header 0x19, and the present test sends only `T_LONG` to `_2_broutterm`. A first 1.5 therefore goes on to the code for one-cell constants, which records `c` alone, so its value cell is probably not written at all. A following 2.5 has the same header, matches that record and gets the index of 1.5. I send `T_REAL` the same way as `T_LONG`, so 1.5 is written as a full box at index 0 and 2.5 as another at index 2.

The smallest repair would be to move the `T_LONG` test above the lookup. That cures the wrong index, but it also ends the sharing that works today: asking twice for the same big integer gives one index now, and it would then write the box again for each request. I want to keep that result, so the file needs to remember the contents of the boxes and not just their headers.

For that I keep a list of boxes, each with its K index and a copy of its words. `_2_broutterm` adds to it just before it writes a box, and `_2_broutatom` searches it with `box_before`. Recording in `_2_broutterm` covers both ways in, because a number that `_2_broutatom` does not find is written there. `_2_broutterm` itself still writes a new box on every call. The search returns the earliest equal box, and numbers nested inside a compound are not entered in the list, since only the box branch adds to it.

The comparison is on exact words. `same_box` from cxmain.h looks tempting, but it treats 0.0 and -0.0 as alike, and a constant table must not replace one with the other. By words they are different, so they get separate boxes. A NaN with the same bits is shared, which is right for a constant. If two equal integers ever differed in an unused bit, the only cost would be a second box, never a wrong value.

The list belongs to one module, so `reset` has to empty it together with `records`. Otherwise the next module would be given indexes into a K that has already been closed. The words are copied into the list before any output starts, so no local vector is alive if writing the box is left through a long jump. The `string` and `address` tags are not part of this and keep their present path in `_2_broutatom`.

A test should ask `$broutatom/2` for the two integers above and expect different indexes, then ask for the first again and expect its old index. The same should hold for 1.5 and 2.5, with the value cell present after each 0x19 header. It should also cover 0.0 against -0.0, a number written first through `$broutterm/2`, and a second module started with `$brinit/0`, where the same number must be written afresh.

@@ -96,6 +96,32 @@
     if ((r.type == REC_TERM || r.type == REC_ATOM || r.type == REC_COPY) && r.cell == cell &&
         r.index >= 0)
       return r.index;
+  return -1;
+}
+
+// The number boxes written as constants of their own. The header of a box does not tell
+// its value, so a box is known again by all its words.
+struct Box {
+  long index;               // the K index of the header
+  std::vector<CELL> words;  // the header and the cells after it
+};
+
+std::vector<Box> boxes;
+
+void add_box(const CELL *box, long index) {
+  boxes.push_back({index, std::vector<CELL>(box, box + box_cells(box[0]))});
+}
+
+// The K index of an equal number box written before, or -1. The words are compared, not
+// the values: 0.0 and -0.0 are different constants.
+long box_before(const CELL *box) {
+  long n = box_cells(box[0]);
+  for (const Box &b : boxes) {
+    if (long(b.words.size()) != n) continue;
+    long k = 0;
+    while (k < n && b.words[k] == box[k]) ++k;
+    if (k == n) return b.index;
+  }
   return -1;
 }
 
@@ -210,6 +236,8 @@
   source_path.clear();
   records.clear();
   records.shrink_to_fit();
+  boxes.clear();
+  boxes.shrink_to_fit();
   term_index = 0;
   writing = false;
 }
@@ -277,6 +305,7 @@
     out_cell(c);
     out("\n");
   } else if (!is_functor(c)) {
+    add_box(t, at);
     out_block(t, box_cells(c));
   } else {
     // A contiguous heap copy, whose references all lie inside it.
@@ -293,9 +322,13 @@
   P.status = STATUS_SUCCESS;
   CELL *t = deref(atom);
   CELL c = *t;
+  if (tag_of(c) == T_LONG || tag_of(c) == T_REAL) {
+    // A number box: c is only its header, so an earlier one is looked up by its words.
+    long same = box_before(t);
+    return same >= 0 ? unify_index(index, same) : _2_broutterm(t, index);
+  }
   long before = written_before(c);
   if (before >= 0) return unify_index(index, before);
-  if (tag_of(c) == T_LONG) return _2_broutterm(t, index);
   long at = term_index;
   add_record({c, REC_TERM, 0, 0, at});
   if (is_functor(c)) reference_name(c, arity_of_word(t[1]));
